When an argument has an unusable value, the module raises a RuntimeError about a failed cast to a C++ type. `tab_width=40000`, `tab_width="4"` and `type_database=None` all fail this way, and the message never names the setting. A path, a JSON mapping or a setting name containing a lone surrogate fails the same way. Python callers expect the usual exceptions here: OverflowError for an integer out of range and TypeError for a non-integer, both naming the setting, and UnicodeEncodeError for text that has no UTF-8 form. Values accepted today must keep working unchanged.

The conversions in this code rely on pybind11's `cast`. `SettingsOf` reads the tab width with `value.cast<int16_t>()` and the database type with `value.cast<int32_t>()`, while `PathText`, `JsonOf` and the setting name all use `cast<std::string>()`. When such a cast refuses a value, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text talks about a Python instance and a C++ type, and depending on how the module is built it may not even name that C++ type.

The comment on the tab width says that 40000 raises an error instead of wrapping round. That is true, but the error is of the wrong class. A RuntimeError suggests a fault inside the module, whereas the fault is in the caller's argument. Code that catches OverflowError or TypeError around a call misses it, and someone who passes several settings at once is not told which one is bad. The unknown-setting branch a few lines below already raises a TypeError with the name in it, so a bad value deserves the same care as a bad name.

For the numbers, I want to keep exactly what the cast accepts today. It takes plain integers, booleans, objects with `__index__`, and some number types that convert through `__int__`, and it refuses floats. Writing my own parser on top of `PyLong_AsLong` would risk drifting from those rules in small ways. So `NumberOf` still performs the cast and only replaces the failure: it catches `py::cast_error` and raises a Python exception chosen from the value. Every value that succeeds today takes the same path and gives the same result.

Choosing between the two exceptions needs one question: is the value an integer at all? `PyIndex_Check` answers it, because Python integers and integer-like types provide `__index__`, while str, float and None do not. If the cast refuses something with `__index__`, the reason is the range, so it becomes an OverflowError that states the bounds of the target type. Anything else becomes a TypeError that names the type it got. OverflowError also fits the rest of the module, where an integer beyond 32 bits and the library's own overflow already appear as that class.

Take `tab_width=40000`. Under the present lines the cast to `int16_t` fails and Python sees a RuntimeError that never mentions `tab_width`. With `NumberOf<int16_t>` it sees an OverflowError reading "setting 'tab_width' must be from -32768 to 32767". With `tab_width="4"`, the present result is again a RuntimeError, and the new one is a TypeError reading "setting 'tab_width' must be an integer, not str". The name in both messages is the spelling the caller used, so `TabWidth=40000` is reported as `TabWidth`.

I leave the offending number out of the range message. Printing a very long Python integer can itself raise a ValueError in recent Python versions, and that would replace the useful error with a confusing one. The bounds and the setting name are enough to correct the call. I also do not prefix the messages with a function name, because both generate and render read their settings through `SettingsOf`, and it does not know which of them is calling.

`type_database` gets the same treatment with `int32_t` bounds and nothing stricter. A number such as 7 matches no enumerator of `enmDBType`, yet it passes through the `static_cast` today, and the late-bound property takes any number in the same way. Refusing it would be a new rule about which databases exist, not a better report of a failed conversion, so it stays accepted.

The text conversions fail for a different reason. A Python str may hold a lone surrogate, for instance when a file name with undecodable bytes comes from a directory listing, and such a str has no UTF-8 form. pybind11 asks Python for the UTF-8 bytes, clears the precise UnicodeEncodeError that results, and then reports a failed cast. `Utf8Of` calls `PyUnicode_AsUTF8AndSize` itself and throws `py::error_already_set` when it returns null, so Python's own exception survives, including the character and its position. For `path="a\udcff"`, the RuntimeError becomes a UnicodeEncodeError pointing at position 1.

Encoding the path with `os.fsencode` is the tempting alternative, because it would turn such a name back into its raw bytes. However, its result depends on the file system encoding, so on a system where that is not UTF-8 an ordinary accented path would reach the C++ side as different bytes. The rest of the library probably expects UTF-8 at its edge, so I prefer a clear refusal to a changed encoding. One existing case needs care: `os.fspath` returns bytes unchanged and the cast to `std::string` accepts bytes, so `Utf8Of` keeps that cast for anything that is not a str.

In `JsonOf` the str being encoded is the finished JSON text, so the position in the exception counts from the start of that text and not within one key or value. That is still far more helpful than the present message. The setting name goes through `Utf8Of` as well, since a name unpacked from a dict can hold any str, and otherwise the old RuntimeError would remain for that one argument.

Callers will notice only the exception classes and texts: code that catches RuntimeError for these cases has to catch the new classes. UnicodeEncodeError is a ValueError, which is what many callers already handle for bad text. A test should pin -32768 and 32767 as accepted by the conversion for `tab_width`, 32768 as an OverflowError naming the setting, and str, float and None as TypeErrors. It should also check that `True` and a bytes path still convert, and that a lone surrogate in a path and in a mapping key gives UnicodeEncodeError.

@@ -3,18 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "errors.h"
 #include "value_bridge.h"
 
 namespace wendro::python {
 
+namespace {
+
+// A str as UTF-8. A str with a lone surrogate has no UTF-8 form; a cast to std::string would report
+// that as a RuntimeError about C++ types, so the str is encoded here and Python's own
+// UnicodeEncodeError, which tells the character and its position, reaches the caller.
+std::string Utf8Of(py::handle text) {
+  // os.fspath passes bytes through, and the cast takes them as they are.
+  if (!PyUnicode_Check(text.ptr())) return text.cast<std::string>();
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!bytes) throw py::error_already_set();
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::string PathText(const py::object& value) {
   if (value.is_none()) return {};
   // os.fspath returns a str as it is, calls __fspath__ on a path object such as pathlib.Path, and
   // raises TypeError for other types, so a number given as a path fails here and not when a file
   // is opened.
-  return py::module_::import("os").attr("fspath")(value).cast<std::string>();
+  return Utf8Of(py::module_::import("os").attr("fspath")(value));
 }
 
 bool IsMapping(const py::object& value) {
@@ -28,7 +46,7 @@
   // json.dumps writes only real dicts as objects, so another kind of mapping is turned into a dict
   // first; this covers the outer level only. With ensure_ascii off, non-ASCII names stay as they
   // are and reach the C++ side as UTF-8.
-  return dumps(py::dict(mapping), py::arg("ensure_ascii") = false).cast<std::string>();
+  return Utf8Of(dumps(py::dict(mapping), py::arg("ensure_ascii") = false));
 }
 
 std::string SettingKey(const std::string& name) {
@@ -42,6 +60,27 @@
 }
 
 namespace {
+
+// The value of a setting that is a whole number, as the C++ type that holds it. The cast decides
+// what is accepted. Its failure would reach Python as a RuntimeError that does not name the
+// setting, so it is raised as the exception Python code expects: OverflowError for an integer
+// outside the type's range, TypeError for a value that is no integer.
+template <class Int>
+Int NumberOf(py::handle value, const std::string& name) {
+  try {
+    return value.cast<Int>();
+  } catch (const py::cast_error&) {
+    // An integer, or a type that stands for one, has __index__; a str, a float and None do not.
+    if (PyIndex_Check(value.ptr())) {
+      // The number itself is left out: Python may refuse to print a very long one.
+      Raise(PyExc_OverflowError, "setting '" + name + "' must be from " +
+                                     std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<Int>::max()));
+    }
+    Raise(PyExc_TypeError, "setting '" + name + "' must be an integer, not " +
+                               std::string(Py_TYPE(value.ptr())->tp_name));
+  }
+}
 
 // "server, database, connection_string, ..., tab_width and type_database".
 std::string SettingNames() {
@@ -63,7 +102,7 @@
 GeneratorSettings SettingsOf(const py::kwargs& given) {
   GeneratorSettings settings;
   for (const auto& [name_object, value] : given) {
-    std::string name = name_object.cast<std::string>(), key = SettingKey(name);
+    std::string name = Utf8Of(name_object), key = SettingKey(name);
     bool known = false;
     for (const GeneratorText& text : kGeneratorTexts) {
       // Both sides go through SettingKey, so the table's spelling does not matter. Python treats
@@ -75,11 +114,11 @@
       }
     }
     if (key == "tabwidth") {
-      // The cast checks the range: 40000 does not fit an int16_t and raises an error instead of
-      // wrapping round.
-      settings.tab_width = value.cast<int16_t>();
+      // The type sets the range: 40000 does not fit an int16_t and raises an OverflowError instead
+      // of wrapping round.
+      settings.tab_width = NumberOf<int16_t>(value, name);
     } else if (key == "typedatabase") {
-      settings.type_database = static_cast<enmDBType>(value.cast<int32_t>());
+      settings.type_database = static_cast<enmDBType>(NumberOf<int32_t>(value, name));
     } else if (!known) {
       Raise(PyExc_TypeError,
             "generate() got an unknown setting '" + name + "'; the settings are " + SettingNames());
